Reading a version refuses some numbers that would fit. A major, minor or patch number of 20 digits is rejected even when it is no larger than 18446744073709551615, the most that the field can hold. When a number really is too large, the error says that the text is not a semantic version, although its form is correct, so whoever reads the error looks for a typo that is not there. Accept the full range of the fields. For a well-formed version with a larger number, name the offending number and the limit in the error. Malformed texts keep their present error.

The cause sits in `number`. It combines three tests in one condition: the text must be digits, must not have a leading zero, and must not be longer than 19 characters. The first two are rules about the form of a version. The third only protects `out`, an `unsigned long long`, from overflowing in the loop below it. All three return the same `false`, so the caller cannot tell a badly written number from one that is merely big.

The length test is safe but too strict. Every 19-digit number fits in 64 bits, because the largest one, 9999999999999999999, is well below 18446744073709551615. The numbers from 10000000000000000000 up to that maximum have 20 digits and fit as well, yet `s.size() > 19` turns them away. Counting digits cannot settle the 20-digit case, because some of those numbers fit and others do not. The check therefore has to look at the value.

The second half of the problem is the message. `parse_version` answers every failure through the `fail` lambda, which says "not a semantic version" followed by the text. For 99999999999999999999.0.0 that statement is wrong: semantic versioning sets no upper limit on the three numbers, so the text is well-formed and the limit is ours. This matters because `parse_version` reads both the version that a release announces and the current version from the updater's settings, and the person who reads the error has only its wording to go by.

I split `number` in two. `is_number` answers the question of form: digits, with no leading zero unless the text is the single digit 0. `read_number` converts a text that already has this form, and its only reason to return `false` is that the value is above `max_number`. With that separation, the caller knows which error applies from the function that failed, and I do not need a three-way result type.

For the overflow check I keep the digit loop and compare before each step. The step computes `out * 10 + digit`, and this stays within range exactly when `out` is at most `(max_number - digit) / 10` with integer division. Checking afterwards would be unreliable, because unsigned arithmetic wraps around silently and a wrapped result can look like an ordinary number. `std::from_chars` would also report a range error, but the loop is already here and needs only this one comparison. The limit has to exist as a constant anyway, since the new message prints it.

The boundary values show that the comparison is exact. For 18446744073709551615.0.0, `out` is 1844674407370955161 before the last digit, and `(max_number - 5) / 10` is the same number, so the step is allowed and `major` receives the maximum. For 18446744073709551616.0.0 the last digit is 6, the quotient drops to 1844674407370955160, and `read_number` returns `false`. Under the present lines both texts fail with the same "not a semantic version" error, because both numbers have 20 digits.

For the second text the error becomes "version 18446744073709551616.0.0: the major number is above 18446744073709551615". It quotes `text` as it was passed in, just as `fail` does, so any leading "v" characters stay in the message. The header promises that the error names the text, and the new wording keeps that promise. It also says which of the three numbers is at fault, which helps when the other two are ordinary.

The order of the checks matters when a text has two faults. 99999999999999999999.0 has an oversized number but also only two parts, so it is malformed and should keep the present message. I therefore check the count and the form of all three numbers first, and convert them only afterwards. The pre-release identifiers are checked before the core, so a bad identifier such as the one in 99999999999999999999.0.0-01 is still reported as a malformed version. If two numbers are too large, the error names the first one.

The pre-release check spells out the leading-zero rule a second time. With `is_number` available, it can ask whether an identifier consists of digits without being a well-formed number. The result is the same: 01 is refused, while 0, 10 and rc1 are accepted. Numeric identifiers are stored as text with `emplace_back`, so `max_number` must not apply to them. This is a further reason why `is_number` has to ignore the length.

Callers should not need any change. The return type stays the same, versions that parse today give the same fields, and the error is still a string. Installation relies on a parsed version being a safe folder name, and a twentieth digit does not affect that. The release fuzz target parses the output of `text()` again and expects an equal version. A number between 10000000000000000000 and the maximum can now take part in that round trip, since it is printed in decimal and accepted again when it is read back.

Tests should pin down both sides of the limit in each of the three positions: 18446744073709551615 parses to exactly that value, and 18446744073709551616 fails with an error that names the right part. A much longer number, of 40 digits for instance, should fail too, to show that nothing wraps around. It is also worth checking that 99999999999999999999.0 and 1.02.3 still give the "not a semantic version" text. If an existing list of bad versions contains a 20-digit number that fits, that entry would need another look, but this is probably not the case, since a natural overflow example lies above the maximum.

@@ -1,9 +1,14 @@
 #include "updates/version.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace updates {
 namespace {
+
+// The largest major, minor or patch number that a Version can hold.
+constexpr unsigned long long max_number = std::numeric_limits<unsigned long long>::max();
 
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -22,10 +27,20 @@
     return true;
 }
 
-bool number(std::string_view s, unsigned long long& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return false;
+// Digits without a leading zero. This is about the form alone: the value may be above max_number.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a text that is_number accepts; false if its value is above max_number.
+bool read_number(std::string_view s, unsigned long long& out) {
     out = 0;
-    for (char c : s) out = out * 10 + static_cast<unsigned>(c - '0');
+    for (char c : s) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step: afterwards the value may have wrapped around.
+        if (out > (max_number - digit) / 10) return false;
+        out = out * 10 + digit;
+    }
     return true;
 }
 
@@ -83,6 +98,9 @@
 
 common::Expected<Version> parse_version(std::string_view text) {
     auto fail = [&] { return common::unexpected(fmt::format("not a semantic version: {}", text)); };
+    auto too_large = [&](std::string_view part) {
+        return common::unexpected(fmt::format("version {}: the {} number is above {}", text, part, max_number));
+    };
     std::string_view rest = strip_v(text);
     Version v;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
@@ -94,14 +112,24 @@
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return fail();
+            if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return fail();
             v.pre.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !number(core[0], v.major) || !number(core[1], v.minor) || !number(core[2], v.patch)) {
-        return fail();
+    if (core.size() != 3) return fail();
+    for (auto number : core) {
+        if (!is_number(number)) return fail();
+    }
+    // The text is well-formed; all that can still go wrong is a number too large for its field.
+    struct Part {
+        std::string_view name;
+        unsigned long long& value;
+    };
+    const Part parts[] = {{"major", v.major}, {"minor", v.minor}, {"patch", v.patch}};
+    for (size_t i = 0; i < core.size(); ++i) {
+        if (!read_number(core[i], parts[i].value)) return too_large(parts[i].name);
     }
     return v;
 }
